The preferences should always hold a board window place that the next start can use. Today a board window that reports no width or height is saved as an empty rectangle. A window whose right edge is at 0 is saved as if there were no window. A far edge past the 16-bit range wraps to a negative number. A write without a window, after one with it, mixes new and old edges. In the first and last cases, save the last usable place whole, also in `windowPlacement`. Move a window ending at 0 one pixel left at unchanged size, and stop far edges at the limit. Key names and order stay.

`windowRows` asks `hook::prefBoardWindowContent` for the board window's content and, if there is a window, turns it into four edges. It stores the left and top edges in `windowPlacement`, but keeps the right and bottom edges only in the locals `x2` and `y2`. It accepts whatever the hook reports and never checks that the result is a rectangle in which a window could open again.

The first gap is an empty content. A minimised or collapsed window probably reports a width or height of 0, although that depends on the platform layer behind the hook. Suppose the stored rectangle is 100, 80, 900, 680 and the hook reports left 40, top 60, width 0 and height 0. The present lines write 40, 60, 40, 60, so the good place is lost. With the new lines the empty content is refused, and 100, 80, 900, 680 is written again.

The second gap is the value 0. The placement struct documents that `windowX2` = 0 means no window, yet 0 is also an ordinary coordinate on a screen to the left of the main one. A window at left -800, top 100, width 800 and height 600 gives -800, 100, 0, 700 today, which is the marker for no window. I move such a window one pixel to the left, which gives -801, 100, -1, 700. Moving both edges keeps the width at 800, whereas changing only the right edge would alter the window's size. The move also does not accumulate, because a window reopened at -801 ends at -1 and is left alone.

The third gap is that only half of the rectangle is remembered. After a write with a window at 200, 150 and a size of 800 by 600, the placement holds the new left and top edges next to the old right and bottom edges. If the window is gone at the next write and the old far edges were 900 and 680, the present lines write 200, 150, 900, 680, a rectangle that never existed. This matters more once an empty content falls back to the stored values, so all four edges have to be stored together. The second write then gives 200, 150, 1000, 750.

The far edges also need a limit. The sum of two `int16_t` values is computed as `int` and then cast back, so left 32000 with width 1000 becomes -32536. Stopping at the largest `int16_t` value gives 32767 instead, which keeps the far edge beyond the near one. The move off 0 cannot underflow: a right edge of 0 with a width of at most 32767 means that the left edge is at least -32767.

I considered leaving `windowPlacement` untouched and using locals for all four edges. That would also avoid the mixture, but a window minimised after an earlier write would fall back to the place read at start-up instead of the latest usable one. The present lines already store two of the edges there, so completing the set is the smaller departure. Taking the place becomes a step of its own just before the rows are written, and `windowRows` then only reads the placement.

Callers of `preferencesText` get the same keys in the same order, and the values for an ordinary window do not change. What they can notice is that `windowPlacement.windowX2` and `windowY2` now follow the window after a write. The header says that a write without a window gives the rectangle as it was read; that now holds until a write has seen a usable window. Whether other code reads those two fields while the window is open still has to be checked, and so does whether the reader accepts a negative right edge.

A test should install a `boardWindowContent` function and compare the four window lines. It should pin the empty content with only the width at 0 and with only the height at 0, the right edge at 0, and the far edge beyond the limit. A write with a window followed by one without should give the same four lines twice. An ordinary window belongs there too, and so does a bottom edge of 0, which stays 0 because only the right edge carries the special meaning.

@@ -1,6 +1,8 @@
 #include "storage/preferences_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "computer/personalities.h"
@@ -35,6 +37,8 @@
 constexpr int kShortScoreNumbers = 10;
 constexpr int kPairOfField[kCounterPairs] = {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11};
 constexpr int16_t kHighestPlayerRecord = 4;
+// A right edge that stands for no window in the saved rectangle.
+constexpr int16_t kNoWindowRightEdge = 0;
 // Lines of settings no part of the program uses any more, written as they always were.
 constexpr std::string_view kEmptyModemKeys[] = {"MODEMATTENTION", "MODEMSETUP", "MODEMCONFIG", "MODEMRESET"};
 constexpr std::string_view kEmptyHandshakeKeys[] = {"HARDWAREHSON", "HARDWAREHSOFF"};
@@ -68,21 +72,37 @@
   std::string text_;
 };
 
+// The far edge of a side, stopped at the field's limit: a wrapped sum would lie before
+// the near edge.
+int16_t farEdge(int16_t nearEdge, int16_t length) {
+  constexpr int kLimit = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(nearEdge + length, kLimit));
+}
+
+// Takes the board window's place as it is now, its four edges together. With no window, or
+// one that shows no content, the last usable place stays.
+void keepBoardWindowPlace() {
+  WindowContent content;
+  if (!hook::prefBoardWindowContent(content)) return;
+  if (content.width <= 0 || content.height <= 0) return;
+  BoardWindowPlacement& W = windowPlacement;
+  W.windowX1 = content.left;
+  W.windowY1 = content.top;
+  W.windowX2 = farEdge(content.left, content.width);
+  W.windowY2 = farEdge(content.top, content.height);
+  // One pixel to the left, at the same width, the window is not taken for none.
+  if (W.windowX2 == kNoWindowRightEdge) {
+    --W.windowX1;
+    --W.windowX2;
+  }
+}
+
 void windowRows(Lines& out) {
-  BoardWindowPlacement& W = windowPlacement;
-  int16_t x2 = W.windowX2;
-  int16_t y2 = W.windowY2;
-  WindowContent content;
-  if (hook::prefBoardWindowContent(content)) {
-    W.windowX1 = content.left;
-    W.windowY1 = content.top;
-    x2 = static_cast<int16_t>(content.left + content.width);
-    y2 = static_cast<int16_t>(content.top + content.height);
-  }
+  const BoardWindowPlacement& W = windowPlacement;
   out.number("WINDOWX1", W.windowX1);
   out.number("WINDOWY1", W.windowY1);
-  out.number("WINDOWX2", x2);
-  out.number("WINDOWY2", y2);
+  out.number("WINDOWX2", W.windowX2);
+  out.number("WINDOWY2", W.windowY2);
   out.number("BOARDWIDTHOFFSET", W.boardWidthOffset);
   out.number("BOARDHEIGTHOFFSET", W.boardHeightOffset);
 }
@@ -180,6 +200,7 @@
   out.path(kGameWasSavedKey, shell.savedGameName.view());
   out.byteFlag("FASTPLAY", shellFlags.fastPlay);
   if (shellFlags.fastPlay == kFastPlayOn && fastPlaySaved.savedMarker != 0) fastPlaySavedRow(out);
+  keepBoardWindowPlace();
   windowRows(out);
   out.number("SHOWPOSSIBLEMOVES", displaySettings.showPossibleMoves);
   out.number("CUBEMAXIMUM", cube.cubeMaximum);
